GetFactoryNameByID shows an unlisted manufacturer as its number, such as "200", but GetFactoryIDByName finds nothing for that text. A device type without a listed name cannot be given by text at all. Files and users that describe an instrument by text therefore cannot identify one that is missing from the tables. Both look-ups by name should also accept an ID written as a number, either decimal or hexadecimal with a leading 0x. Listed names must keep precedence, and manufacturer 69 with device type 236 must still give the maker. Malformed numbers and numbers above 65535 should still find nothing.

The two directions of the manufacturer look-up do not agree today. When GetFactoryNameByID meets a manufacturer that is not in the table and the device type is not 0, it returns the ID as decimal text with at least two digits. GetFactoryIDByName ends with FindID(factories, name), which only compares the text with listed names. The text that one function produces is therefore unknown to the other.

Manufacturer 200 shows the gap. The published codes run from 1 to 166 and the labelled table adds only 211, so 200 is in neither table. GetFactoryNameByID(dnt_Labelled, 200, 5) gives "200". Passing "200" and type 5 to GetFactoryIDByName gives std::nullopt under the present code, because no listed manufacturer has that name. With number support the call gives 200, and the pair survives the trip through text.

Device types have a related gap. GetDeviceTypeIDByName also ends in FindID, this time over DeviceTypeNameTable(table, factoryID). That span is empty for a manufacturer without listed types, so no text can ever succeed there. Even for the maker, a type that has no entry cannot be expressed. The name look-up itself is right, but there is no second way to state an ID when no name exists.

This matters because the look-ups serve more than the device list. The command-line tool installs the labelled look-up because its files name the manufacturer and the instrument type. For an instrument outside the tables, such a file has nothing usable to write. A number is the obvious notation, since the program already displays one for the manufacturer.

I considered accepting only the exact text that GetFactoryNameByID writes for an unlisted ID. That closes the round trip, but "200" would work while the number of a listed manufacturer would not, and device types would gain nothing. Adding entries for unknown codes to the tables is no better, because the set of unknown codes is open. Reading the number as the ID itself is one rule that covers manufacturers and types alike.

Order is the important decision. A listed name has to win over a number, so that every text that matches an entry today keeps its answer. I therefore put the fallback in a small helper, FindIDOrNumber, which calls FindID first and parses only when FindID finds nothing. Both reverse look-ups can use it. The only texts whose result changes are those that found nothing before and form a valid number.

For the parsing I want std::from_chars into a std::uint16_t. It does not depend on the locale, it does not throw, and its unsigned form accepts neither a sign nor leading blanks. It also reports a value that does not fit, so "65536" is rejected instead of wrapping round to 0. std::stoul would need exception handling, a separate range check and a guard against "-5", which it accepts.

from_chars stops quietly at the first character it cannot use, so the end pointer has to be compared with the end of the text. Without that check "200abc" would read as 200, and a manufacturer whose name merely starts with a digit could be mistaken for a code. An empty text fails inside from_chars, because there is no digit to read, so it does not become ID 0 through the parser.

Hexadecimal is worth including because HART codes are often written that way, and the prefix keeps the meaning clear: "0xC8" is 200, while "C8" without the prefix is not a number. from_chars does not handle the prefix, so ParseID skips it and switches the base to 16. The prefix counts only when something follows it. A bare "0x" stays in base 10, stops at the x and is rejected by the end check.

Leading zeros need no special rule. The comment in GetFactoryNameByID gives "07" as the text for 7, and base 10 reads "07" as 7, with no octal interpretation. The number 0 is accepted too, since it is a representable ID and GetFactoryNameByID would format it like any other unlisted code when a type is given. Refusing it would make one value of the round trip an exception.

The partner pair needs care. The name of manufacturer 69 with type 236 already gives kMakerFactoryID, and "69" with type 236 should mean the same. GetFactoryIDByName must therefore test the parsed code with IsPartnerModel before returning it. Today "69" with 236 gives std::nullopt, and afterwards it gives 151. With type 5 it gives 69, just as the partner's name resolves to its own code for any type other than 236.

GetDeviceTypeIDByName has a separate branch for kPartnerFactoryID that accepts only the name of the maker's type 236 and returns std::nullopt for everything else. Names should stay that strict, so "UE500" under 69 still finds nothing. A number, however, says nothing about whose model it is, so "5" under 69 can give 5 and "236" can give 236. That branch should call ParseID directly, because FindIDOrNumber would search a name table that the branch deliberately avoids.

Callers will notice one thing: a purely numeric text that used to find nothing now yields an ID. MakeIdentNameLookup forwards to these functions, so identity records get the same behaviour through FactoryIDByName and TypeIDByName, and its comment should say so. The signatures stay as they are. It still has to be checked how the setters of TDeviceIdentData treat the typed text once an ID is found, but they probably handle it like any other successful match.

Tests should pin down "200" for a manufacturer in both tables, "0xC8" giving the same result, and "07" giving 7. They should cover "69" with types 236 and 5, as well as "5" as a type under manufacturers 151, 200 and 69. For rejection I would use an empty text, "-5", " 5", "0x", "200abc" and "65536". A listed name in a different letter case should also be checked next to them, to show that names are still tried first.

@@ -3,13 +3,18 @@
  * directions. Plain tables are used as declared. The labelled ones are copies built once on first
  * use, with the maker's entry and its main models renamed and the labelled manufacturer appended.
  * Every ID look-up first maps the partner pair onto the maker. Name comparisons ignore letter
- * case. MakeIdentNameLookup binds the four look-ups of one table into the identity record's
+ * case. A text that is no listed name but a number, decimal or hexadecimal with a leading 0x, is
+ * taken by the look-ups by name as the ID itself, so that a manufacturer or device type missing
+ * from the tables can be given as well.
+ * MakeIdentNameLookup binds the four look-ups of one table into the identity record's
  * callbacks.
  */
 #include "devices/factory_name_and_id.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/format.h"
@@ -84,6 +89,33 @@
   return it->ID;
 }
 
+// Reads the whole text as an ID: decimal digits, or "0x" followed by hexadecimal digits of either
+// case. Leading zeros are allowed and never mean octal, so "07" reads as 7.
+std::optional<std::uint16_t> ParseID(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  // A bare "0x" stays decimal and fails below, at the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  std::uint16_t id = 0;
+  // For an unsigned type from_chars accepts neither a sign nor blanks, and it reports a value
+  // above 65535 as an error instead of wrapping it.
+  const auto [end, error] = std::from_chars(first, last, id, base);
+  // Anything left over after the digits makes the text a name, not a number.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// A listed name always wins; only a text that matches none is tried as a number. The number need
+// not be listed in the table.
+std::optional<std::uint16_t> FindIDOrNumber(std::span<const TFactoryNameAndID> table, const std::string& name) {
+  if (const auto id = FindID(table, name)) return id;
+  return ParseID(name);
+}
+
 bool IsPartnerModel(std::uint16_t factoryID, std::uint16_t typeID) {
   return factoryID == kPartnerFactoryID && typeID == kPartnerTypeID;
 }
@@ -111,7 +143,8 @@
   if (IsPartnerModel(factoryID, typeID)) factoryID = kMakerFactoryID;
   if (const char* name = FindName(FactoryNameTable(table), factoryID)) return name;
   // For an unknown manufacturer, type 0 gives an empty text; otherwise the ID is formatted with at
-  // least two digits, so 7 gives "07" and 200 gives "200".
+  // least two digits, so 7 gives "07" and 200 gives "200". GetFactoryIDByName reads such a text
+  // back as the ID.
   if (typeID == 0) return {};
   return Format("%0.2d", {static_cast<int>(factoryID)});
 }
@@ -136,23 +169,30 @@
     const char* partner = FindName(factories, kPartnerFactoryID);
     if (partner && SameText(name, partner)) return kMakerFactoryID;
   }
-  return FindID(factories, name);
+  const auto id = FindIDOrNumber(factories, name);
+  // The partner's code given as a number follows the same rule as its name: together with the
+  // partner's type it stands for the maker.
+  if (id && IsPartnerModel(*id, typeID)) return kMakerFactoryID;
+  return id;
 }
 
 std::optional<std::uint16_t> GetDeviceTypeIDByName(TDevNameTable table, const std::string& name,
                                                    std::uint16_t factoryID) {
-  // Under the partner code only the name of the maker's type 236 is accepted; any other name gives
-  // no result.
+  // Under the partner code the only name accepted is that of the maker's type 236; any other name
+  // gives no result. A number is the partner's own type ID and is taken as it stands.
   if (factoryID == kPartnerFactoryID) {
     const char* partnerModel = FindName(DeviceTypeNameTable(table, kMakerFactoryID), kPartnerTypeID);
     if (partnerModel && SameText(name, partnerModel)) return kPartnerTypeID;
-    return std::nullopt;
-  }
-  return FindID(DeviceTypeNameTable(table, factoryID), name);
+    return ParseID(name);
+  }
+  // For a manufacturer without listed types the table is empty, which leaves the number as the
+  // only way to give a type.
+  return FindIDOrNumber(DeviceTypeNameTable(table, factoryID), name);
 }
 
 // Each lambda captures the table by value, so the callbacks stay usable after this function
-// returns.
+// returns. FactoryIDByName and TypeIDByName take a number in place of a name too, so an identity
+// record can be given a manufacturer or device type that has no listed name.
 TIdentNameLookup MakeIdentNameLookup(TDevNameTable table) {
   TIdentNameLookup lookup;
   lookup.FactoryName = [table](std::uint16_t f, std::uint16_t t) { return GetFactoryNameByID(table, f, t); };
